When SIGINT, SIGTERM or SIGHUP stops a batch while statements are still being printed, the user is not told at that moment that the batch is waiting. Say so at once: how many statements, how long at most, and that a second signal ends them immediately.

When the loop in run reads the first signal from g_signalPipe, it stores the number in m_signal, sets m_stopAt and passes the signal to the workers with stopAll(sig). It prints nothing there. A worker that is slow to react then keeps the batch alive until more than 10 seconds have passed since m_stopAt, when stopAll(SIGKILL) is called. A second signal calls stopAll(SIGKILL) straight away, but only the code comment says so. Someone who presses Ctrl-C sees a batch that seems to ignore it, and has no way to learn that pressing it again helps.

The branch that handles the first signal is the right place for the notice, because it runs once per batch: every later signal takes the other branch, since m_signal is set by then. Saying it next to the 10-second check would be too late, and would repeat on each turn of the loop without an extra flag. I send the signal to the workers before I write the message, so a slow standard error cannot delay them. The message goes through fail, which carries plain notices too, and the progress bar is cleared first when m_stdoutTerminal is set. The limit now appears both in the message and in the check, so I give it one name, kStopGrace, to keep the two from drifting apart.

Take SIGINT while three workers each hold a loan. At present this branch says nothing. With the change it says "stopping on SIGINT: waiting up to 10 s for 3 statements still being printed; a second signal ends them at once". If no worker holds a loan, the count is 0 and no notice appears, because there is no statement to wait for.

The comparison stays strictly greater than 10 seconds, so the moment of the kill does not move. Two signals read in the same pass give the notice and then the kill, which is harmless. A test should pin down one notice with the right count for a busy batch, and none for a signal that arrives while no statement is being printed. A caller that compares standard error word for word would notice the additional line.

@@ -251,6 +251,8 @@
 
 constexpr Clock::duration kFirstPause = std::chrono::milliseconds(500);
 constexpr Clock::duration kLongestPause = std::chrono::seconds(10);
+// How long the workers have after the first signal to end by themselves.
+constexpr std::chrono::seconds kStopGrace(10);
 
 // Expects a fresh Worker and fills it in. On failure it sets m_fatal and returns false; on success
 // the worker still gets no loan until its ready line has been read.
@@ -766,6 +768,18 @@
                 m_signal = sig;
                 m_stopAt = Clock::now();
                 stopAll(sig);
+                // Said at once, so that the wait does not look like a signal that was ignored.
+                const auto printing = std::count_if(m_workers.begin(), m_workers.end(),
+                    [](const Worker& w) { return w.loan.has_value(); });
+                if (printing > 0) {
+                    if (m_stdoutTerminal)
+                        m_progress.clear();
+                    fail(Tavro::tr("stopping on SIG%1: waiting up to %2 s for %3 statements still "
+                                   "being printed; a second signal ends them at once")
+                             .arg(QLatin1String(sigabbrev_np(m_signal)),
+                                 QString::number(kStopGrace.count()), QString::number(printing))
+                             .toStdString());
+                }
             }
         }
         const Clock::time_point now = Clock::now();
@@ -792,8 +806,8 @@
                 ::kill(w.pid, SIGKILL);
             }
         }
-        // Workers get ten seconds after the first signal to end by themselves.
-        if (m_signal && now - m_stopAt > std::chrono::seconds(10))
+        // Workers that outlast the time given them after the first signal are killed.
+        if (m_signal && now - m_stopAt > kStopGrace)
             stopAll(SIGKILL);
         if (m_lostSince && !m_signal && m_fatal.empty() && now >= m_nextProbe)
             probe(now);
